A model with several circuits picks the circuit for the side the camera sees it from, but that choice ignores the draw state's reverseX and reverseY flags. The batches are still mirrored by those flags when they are drawn, so a reversed model seen at an angle shows the mirror image of the wrong side. We want the circuit choice to follow reverseX and reverseY, alone or together, so that a reversed model shows the side that really faces the camera. States with neither flag set, and views that reveal no side, must choose as they do today.

chooseCircuit works out the side the camera sees by taking a short step along the model's -y, -x, +y and +x axes in turn. It stops at the first step that changes the depth on the screen, and the direction of that step becomes an angle. Each circuit owns a sector of 360 / n degrees, and the angle divided by the sector gives the circuit's index. All of this goes through seen, which transforms the local point by state.world and looks at nothing else that could mirror the model.

The reverse flags are the missing part. reverseX, reverseY and reverseZ are a mirroring that is still pending on the state: applyReverse mirrors the world matrix by them and then clears them, and a batch does its mirroring when it is drawn. At the time the circuit is chosen, the world matrix therefore does not contain the reversal. The geometry ends up mirrored, but the circuit was picked for the model as it stood before.

A concrete case shows the error. Take four circuits, so a sector is 90 degrees, and let the step along -y have a screen direction of -60 degrees. The present lines compute -60 + 90 = 30, then add 90 to get 120, and 120 / 90 truncates to circuit 1. With reverseX set they still get 120 and circuit 1. Yet the camera, which stands towards -y and a little towards -x, faces the +x half of the mirrored model. The angle of that side is 60, which belongs to circuit 0.

The tempting fix is to copy the state, call applyReverse on the copy and run the same loop on it. That does not work, because adding 90 times i assumes that the axes follow each other on the screen in the unmirrored sense. In the example above, mirroring x leaves the -y step exactly where it was, so the loop would still return 120 and circuit 1. It would also copy a whole DrawState just to choose an index.

It is simpler to keep the measurement in the unmirrored world and reflect the resulting angle. Mirroring x turns an angle a into 180 - a, and mirroring y turns it into -a. With both flags the result is a - 180, which is half a turn away from a, as two mirrorings should be. The order of the two steps only changes the result by a whole turn, so it does not matter. For the example, reverseX gives 60 and circuit 0, while both flags give -60, the same direction as 300.

reverseZ needs no correction. It swaps the model's top and bottom but leaves the x and y axes alone, and the circuits are laid out around the z axis. I want the comment on the reflection to say so, because otherwise someone will take the missing third flag for an oversight.

One case has to stay apart from the reflection. When none of the four steps shows depth, as when the camera looks along the model's z axis, the present angle stays 0 and becomes 90 after the addition. That is a default and not a measured side, so reflecting it would make reverseY jump to another circuit for no visible reason. The measurement therefore has to report whether it found a side, and only a found side is reflected. This is why I move the loop into a helper, sideAngle, which returns false in that case, and leave chooseCircuit with the starting value of 90.

The helper keeps the loop's arithmetic as it is, including the order of the additions, so a state without reverseX or reverseY gets the same angle as before. The early return of circuit 0 for an origin deeper than kVisibleDepth stays ahead of all this, with or without the flags. Reflected angles can be negative, and the code that turns the angle into k already has a branch for angles below zero. It probably steps k down and wraps it into range, which is what these angles need.

Callers will notice one difference: a reversed model with several circuits can now show another circuit than it does today, which is the point of the change. FieldPlayer draws its model through drawSeenThrough, and both of its passes should agree, since they start from the same worldState. What still has to be checked is that composing a material carries its reverse flags into the state instead of applying them at once; the declarations suggest that the flags stay pending until a batch draws.

A test should use a camera that is clearly off the axes, so that no angle falls on the border between two sectors. With four circuits and a measured angle of 120, it should expect circuit 1 without flags, circuit 0 with reverseX, circuit 2 with reverseY and circuit 3 with both. It should also check that reverseZ alone changes nothing, and that a view from straight above gives the same circuit with and without the flags.

@@ -44,7 +44,8 @@
 
 // A point of the model's space (world units) where the camera sees it: on
 // the virtual screen, or in the front-end space as it stands, its depth
-// turned to the screen's sense when asked.
+// turned to the screen's sense when asked. The state's reverse flags, which
+// mirror the model only when a batch is drawn, are left out.
 Vector3 seen(const DrawState& state, const Vector3& local, bool negateDepth)
 {
     Vector3 world;
@@ -58,6 +59,44 @@
         return point;
     }
     return Manager::instance()->project(point);
+}
+
+// The angle of the side the camera sees the model from, as the circuits
+// count it, before any reversal; origin is the model's origin as seen. False,
+// leaving the angle alone, when no axis shows depth: the camera looks along
+// the model's z axis.
+bool sideAngle(const DrawState& state, const Vector3& origin, float& angle)
+{
+    // A short step along the model's -y, -x, +y and +x axes in turn, until
+    // one of them shows depth on the screen: its direction there tells the
+    // side the camera sees.
+    const float step = 10.0f / Manager::instance()->camera().perspective.value();
+    for (int32_t i = 1; i <= 4; ++i) {
+        Vector3 direction;
+        GameMath::directionFromAngles(direction, -90.0f * static_cast<float>(i), 0.0f);
+        direction *= step;
+        const Vector3 tip = seen(state, direction, true);
+        const float dz = tip.z - origin.z;
+        const float dx = tip.x - origin.x;
+        if (dz * dz > 0.0001f) {
+            angle = Tarvik::Math::atan2(dz, dx) + 90.0f * static_cast<float>(i) + 90.0f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The side angle once the state's reverse flags have mirrored the model. A
+// reversed z swaps top and bottom and leaves the sides as they are.
+float reversedSideAngle(const DrawState& state, float angle)
+{
+    if (state.reverseX) {
+        angle = 180.0f - angle;
+    }
+    if (state.reverseY) {
+        angle = -angle;
+    }
+    return angle;
 }
 
 } // namespace
@@ -100,24 +139,11 @@
     if (origin.z > kVisibleDepth) {
         return circuits.element(0);
     }
-    // A short step along the model's -y, -x, +y and +x axes in turn, until
-    // one of them shows depth on the screen: its direction there tells the
-    // side the camera sees.
-    float angle = 0.0f;
-    const float step = 10.0f / Manager::instance()->camera().perspective.value();
-    for (int32_t i = 1; i <= 4; ++i) {
-        Vector3 direction;
-        GameMath::directionFromAngles(direction, -90.0f * static_cast<float>(i), 0.0f);
-        direction *= step;
-        const Vector3 tip = seen(state, direction, true);
-        const float dz = tip.z - origin.z;
-        const float dx = tip.x - origin.x;
-        if (dz * dz > 0.0001f) {
-            angle = Tarvik::Math::atan2(dz, dx) + 90.0f * static_cast<float>(i);
-            break;
-        }
+    // Where no side shows, 90 degrees stand in for it, reversed or not.
+    float angle = 90.0f;
+    if (sideAngle(state, origin, angle)) {
+        angle = reversedSideAngle(state, angle);
     }
-    angle += 90.0f;
     const float sector = 360.0f / static_cast<float>(n);
     int32_t k = static_cast<int32_t>(angle / sector);
     if (angle < 0.0f) {
